When PROGRAM or BARE_WINDOW crashes, exits or cannot be run, the start-up bench still waits out its full 20 s limit. It ignores the failure in the uncounted first starts, then waits again and says only that no window showed in time. Anyone with a broken build loses most of a minute and learns nothing.

A start that fails, uncounted ones included, should end the run as soon as the failure is known. The run should name the program, say what happened to it, return exit status 1 and leave no temporary directory behind. Successful runs should measure and print what they do today.

`WaitForMap` listens to one source, the X connection. It returns true on a map of a window without override-redirect, and false when the connection has an error or the deadline passes. A child that has died sends nothing on that connection, so the loop sits in `poll` until `kMapTimeoutMs`, which is 20000, has run out. The two false cases are also merged into one value, so the caller cannot tell a slow program from a lost X server.

`TimeToMap` then throws away the one fact that would explain the failure. It calls `waitpid` with a null status pointer, so the exit code or signal of the child is gone. It returns an empty optional, and `main` can only print the sentence about the time limit.

The uncounted first starts make this worse, because their results are dropped. Suppose PROGRAM is a path that does not exist and BARE_WINDOW works. The child reaches `_exit(127)` almost immediately, yet the first start waits 20000 ms, the bare window is started, PROGRAM waits another 20000 ms, and the bare window is started once more before the check `!a || !b`. That is over 40 s, and the output is that PROGRAM showed no window within 20000 ms. With the new code, the first start ends as soon as the child is gone, and the message says that PROGRAM exited with status 127 before it showed a window.

A crash is the second example. If the program aborts during start-up, today's text is again the one about 20000 ms. The new text says that it was ended by signal 6, which on Linux is SIGABRT, and that points straight at an abort rather than at slowness.

The wait therefore needs to wake up when the program ends. Calling `waitpid` with `WNOHANG` between short `poll` timeouts would work, but it adds periodic wake-ups in the middle of a measurement. A SIGCHLD handler needs global state and care with interrupted calls. I prefer a pipe: the child keeps the write end across `execl`, the bench keeps the read end, and the kernel reports a hang-up when the last holder of the write end is gone. `poll` already takes an array, so it can watch both descriptors with the same timeout.

The pipe has another advantage over watching the process ID. If PROGRAM is a launcher that forks the real program and exits, today's bench still sees the window, because it waits for any suitable map. The forked program inherits the write end, so the pipe stays open and that case keeps working. Watching only the direct child would declare such a start dead too early.

The descriptor flags matter here. I create the pipe with `O_CLOEXEC` and clear the flag on the write end in the child only, just before `execl`. The parent must close its own copy of the write end straight after `fork`, otherwise the hang-up never arrives. The pipe is made before the clock starts, so creating it is not part of the measured time. The small remaining cost, one `fcntl` and one `close`, falls equally on both programs and does not favour either.

There is a race to respect. A program may map its window and exit at once, and the hang-up may be noticed before the map event has been read. Today that start counts as mapped, and it should still count. So the hang-up does not return directly. It makes a round trip to the X server with the input focus request that `TimeToMap` already uses, sets `ended`, and goes round the loop again. The queued events are examined first, and only then does the function return `kProgramEnded`.

The order of the checks after the event loop also matters. When the X server dies, its clients usually die with it, so both conditions can hold at the same moment. I test the connection error before `ended`, because the lost server is the cause and the program's exit is the consequence. The message then names the server instead of blaming the program.

I keep the unconditional `kill` before `waitpid`. When the program has ended by itself, its exit status is fixed before the kernel closes its descriptors, so a late SIGKILL does not alter what `waitpid` reports. If a program closed every inherited descriptor while still running, the bench would take it for ended, but the kill at least ensures that `waitpid` does not hang. A Qt program probably never does that during start-up, so I accept this limit.

A failed `fork` needs its own answer as well. Today `child` would be -1, the wait would run to its limit, and `kill` would then be called with -1, which addresses every process that the bench may signal. Since a failed start now carries a text, a failed `fork` or a failed pipe can simply return one before any wait or kill happens.

`TimeToMap` has to return both a time and a reason, so the bare optional becomes a small `Start` struct with `ms` and `failure`. The text for the time limit stays word for word as it is, since it is accurate in that case. I leave status 127 as a plain number, because the dynamic loader can also end a program with that status when a library is missing. Claiming that the file does not exist would then be wrong.

In `main`, the uncounted pair and the counted loop become one loop in `Measure`, where round 0 is not recorded. Every start goes through the same check, and the order stays PROGRAM, then BARE_WINDOW. This does mean that a first start slower than 20 s now ends the run, whereas today it is ignored. I think that is right, as such a start is already a failure by the bench's own limit. Having `Measure` return a bool also gives `main` one path to `remove_all(home)` and `xcb_disconnect`, where the early `return 1` skips both today.

The file is a bench, so I would check it by running it with small stand-ins for PROGRAM. A missing path should give status 127, `/bin/false` should give status 1, and a program that aborts should give signal 6, each promptly, with exit status 1 and without a leftover directory. A program that sleeps without a window should still take the full limit and give the old sentence. Two working windows should give as many recorded times for each program as `starts` says.

@@ -1,7 +1,8 @@
 // The whole start-up as the user waits for it: from starting the process to the X server
 // mapping its main window, the program against a bare Qt window with a table of the grid's
 // size (bench/startup/BareWindow.cpp), started alternately so that both see the same machine.
-// Prints each one's median and their ratio. Needs an X server (`make bench` runs it so):
+// Prints each one's median and their ratio; when a start shows no window, which program it was
+// and why, with exit status 1. Needs an X server (`make bench` runs it so):
 //   xvfb-run -a build/bench/startup/torvane_startup_bench PROGRAM BARE_WINDOW [starts]
 #include <fcntl.h>
 #include <poll.h>
@@ -28,9 +29,15 @@
 constexpr int kMapTimeoutMs = 20000;
 constexpr double kTargetRatio = 1.25;
 
+// How the wait for a program's window ended.
+enum class WaitEnd { kMapped, kProgramEnded, kTimedOut, kServerLost };
+
 // Waits for the first top-level window that the X server maps (a window manager's frame or
 // the window itself); override-redirect windows (menus, tooltips) are no main window.
-bool WaitForMap(xcb_connection_t* x) {
+// `life` is the read end of a pipe whose write end the program holds: it hangs up, and so
+// wakes the wait, when the program ends.
+WaitEnd WaitForMap(xcb_connection_t* x, int life) {
+    bool ended = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
     while (true) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
@@ -39,24 +46,57 @@
                 reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect == 0;
             free(e);
             if (mapped) {
-                return true;
+                return WaitEnd::kMapped;
             }
         }
         if (xcb_connection_has_error(x) != 0) {
-            return false;
+            return WaitEnd::kServerLost;
+        }
+        if (ended) {
+            return WaitEnd::kProgramEnded;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return false;
-        }
-        pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
-    }
-}
-
-// One start of `program`: the milliseconds to its window's map, or none when it never showed.
-std::optional<double> TimeToMap(xcb_connection_t* x, const std::string& program) {
+            return WaitEnd::kTimedOut;
+        }
+        pollfd p[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {life, POLLIN, 0}};
+        poll(p, 2, static_cast<int>(left));
+        if (p[1].revents != 0) {
+            // A window mapped just before the end still counts: fetch its event first.
+            free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+            ended = true;
+        }
+    }
+}
+
+// Why a start brought no window; `status` is the program's, as waitpid gives it.
+std::string FailureText(WaitEnd end, int status) {
+    if (end == WaitEnd::kTimedOut) {
+        return "showed no window within " + std::to_string(kMapTimeoutMs) + " ms";
+    }
+    const std::string early = " before it showed a window";
+    if (end == WaitEnd::kServerLost) {
+        return "lost the X server" + early;
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + early;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + early;
+}
+
+// What one start gave: the milliseconds to the window's map, or none and the reason.
+struct Start {
+    std::optional<double> ms;
+    std::string failure;
+};
+
+// One start of `program`, ended again as soon as its window is mapped.
+Start TimeToMap(xcb_connection_t* x, const std::string& program) {
+    int life[2];
+    if (pipe2(life, O_CLOEXEC) != 0) {
+        return {std::nullopt, "could not be watched (no pipe)"};
+    }
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -64,19 +104,31 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
+        // The program keeps the write end open for as long as it runs.
+        fcntl(life[1], F_SETFD, 0);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool mapped = WaitForMap(x);
+    close(life[1]);
+    if (child < 0) {
+        close(life[0]);
+        return {std::nullopt, "could not be forked"};
+    }
+    const WaitEnd end = WaitForMap(x, life[0]);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    close(life[0]);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     // Whatever the window's end brought (unmap, destroy) is no part of the next start.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
     while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
         free(e);
     }
-    return mapped ? std::optional<double>(ms) : std::nullopt;
+    if (end != WaitEnd::kMapped) {
+        return {std::nullopt, FailureText(end, status)};
+    }
+    return {ms, ""};
 }
 
 double Median(std::vector<double> v) {
@@ -85,6 +137,26 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Starts the two alternately and gathers each one's milliseconds. The first start without a
+// window ends it: it says which program failed and why, and returns false.
+bool Measure(xcb_connection_t* x, const std::string& program, const std::string& bare, int starts,
+             std::vector<double>& ours, std::vector<double>& theirs) {
+    // Round 0 is not counted: after it the files they read come from the disk's cache.
+    for (int i = 0; i <= starts; ++i) {
+        for (const std::string* p : {&program, &bare}) {
+            const Start s = TimeToMap(x, *p);
+            if (!s.ms) {
+                std::fprintf(stderr, "%s %s\n", p->c_str(), s.failure.c_str());
+                return false;
+            }
+            if (i > 0) {
+                (p == &program ? ours : theirs).push_back(*s.ms);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,22 +188,12 @@
 
     std::vector<double> ours;
     std::vector<double> theirs;
-    // One start of each first, not counted: the files they read come from the disk's cache.
-    TimeToMap(x, program);
-    TimeToMap(x, bare);
-    for (int i = 0; i < starts; ++i) {
-        const auto a = TimeToMap(x, program);
-        const auto b = TimeToMap(x, bare);
-        if (!a || !b) {
-            std::fprintf(stderr, "%s showed no window within %d ms\n",
-                         (!a ? program : bare).c_str(), kMapTimeoutMs);
-            return 1;
-        }
-        ours.push_back(*a);
-        theirs.push_back(*b);
-    }
+    const bool measured = Measure(x, program, bare, starts, ours, theirs);
     std::filesystem::remove_all(home);
     xcb_disconnect(x);
+    if (!measured) {
+        return 1;
+    }
 
     const double mine = Median(ours);
     const double base = Median(theirs);
